The same message about failing to keep the clipboard text in a temporary file is spelled out at four places, for opening, writing, flushing and mapping. Keep the wording in one place so the copies can't drift apart. What the user sees must not change.

`spill()` throws an `ExportError` when `m_file->open()` fails and another when `write(p)` returns something other than `p.size()`. `finish()` does the same when `flush()` fails and when `map()` leaves `m_map` null. All four build the identical text, "Can't keep the clipboard text in a temporary file: %1", and fill it from `m_file->errorString()`. The message is meant for the user as it is, so rewording it today means finding four copies, and missing one would give different texts for the same kind of failure.

I put the construction into a file-local function, `fileError`, which takes the temporary file and returns the `ExportError`. A private member would need a declaration in the header for something that uses no state beyond the file. Sharing only the string would still leave the `arg(...)` call repeated. I return the exception rather than throw it inside the function, so `throw` stays at each check and the reader still sees that control leaves there. I also keep the flush and map checks separate, because the size is read between them and should be taken after a successful flush.

The error text has to be read before another operation on the file can replace it. That holds, because each call to `fileError` sits directly under the failed check. If `write(p)` fails and `errorString()` is "No space left on device", the present code throws "Can't keep the clipboard text in a temporary file: No space left on device", and the new code throws the same text in the same exception type. If `open()` fails with "Permission denied", that reason likewise ends the message both before and after.

Successful exports take the same path as before, so callers of `piece()` and `finish()` have nothing to adapt. A test worth having would make the temporary directory unusable, let the text outgrow one piece, and check that an `ExportError` arrives whose message starts with the shared wording. The write, flush and map failures are harder to provoke portably, but they now share the message that such a test pins down.

@@ -34,21 +34,26 @@
     return m_pieces.last();
 }
 
+// The error for the operation on `file` that has just failed; its reason is the file's current
+// errorString(), so nothing else may be done with the file in between.
+static ExportError fileError(const QTemporaryFile& file) {
+    return ExportError(QStringLiteral("Can't keep the clipboard text in a temporary file: %1")
+                           .arg(file.errorString()));
+}
+
 // Writes the pieces but the last `keepLast` to the file and drops them.
 void ClipboardText::spill(qsizetype keepLast) {
     if (!m_file) {
         m_file =
             std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("kestrum-clip-XXXXXX")));
         if (!m_file->open())
-            throw ExportError(QStringLiteral("Can't keep the clipboard text in a temporary file: %1")
-                                  .arg(m_file->errorString()));
+            throw fileError(*m_file);
         ::unlink(QFile::encodeName(m_file->fileName()).constData()); // gone with the last mapping
     }
     while (m_pieces.size() > keepLast) {
         const QByteArray& p = m_pieces.first();
         if (m_file->write(p) != p.size())
-            throw ExportError(QStringLiteral("Can't keep the clipboard text in a temporary file: %1")
-                                  .arg(m_file->errorString()));
+            throw fileError(*m_file);
         m_pieces.removeFirst();
     }
 }
@@ -71,13 +76,11 @@
     }
     spill(0);
     if (!m_file->flush())
-        throw ExportError(QStringLiteral("Can't keep the clipboard text in a temporary file: %1")
-                              .arg(m_file->errorString()));
+        throw fileError(*m_file);
     const qint64 size = m_file->size();
     m_map = m_file->map(0, size);
     if (!m_map)
-        throw ExportError(QStringLiteral("Can't keep the clipboard text in a temporary file: %1")
-                              .arg(m_file->errorString()));
+        throw fileError(*m_file);
     // fromRawData does not copy, so the result is valid only until the destructor unmaps it.
     return QByteArray::fromRawData(reinterpret_cast<const char*>(m_map), qsizetype(size));
 }
